The tests for the monkey step's options refuse only a few malformed values and do not check that well-formed options are read correctly. A fractional or text count, a number among scene names or a wrongly shaped `expect_errors` could slip through, and a valid script could be misread unnoticed. Cover these refusals, the accepted zero event count, and the defaults kept for omitted options, because replaying a failure depends on them.

The table in `OptionsAreChecked` has one malformed value per option that it covers: -1 for `events`, 1.5 for `seed`, a bare text for `scenes`, and the number 3 in place of the whole object. Each row exercises one way of being wrong. The row for `events` only proves that a negative number is refused, although its message promises a whole number from 0. The row for `scenes` only proves that a non-list is refused, although its message promises a list of texts. These rows say nothing about `events_per_scene` or `expect_errors`, which `ParseMonkey` also reads.

The other half of the gap is acceptance. A parser that refused `events` at 0, or stored one option in another's field, would still satisfy these rows. That matters because a failing run is replayed from its seed and event count, so a misread option means a different run. I therefore want a positive test beside the negative one. It reads an object with all five documented keys and compares each field of `MonkeyConfig`, with `events` at 0 because that is the lowest value the message allows.

For the malformed values I extend the existing table instead of writing a test per option, since a row already pairs a value with the text expected in the error. With {"events": 2.5} or {"events": "50"}, the present rows check nothing. With the new rows, both must be refused with "events" must be a whole number from 0. Likewise ["Menu", 3] for `scenes` is a list, so the bare text "Menu" does not stand in for it, and it must give the same list-of-texts message. An array such as [7, 1000] in place of the object joins the number 3, because it is the other likely way to write the step without keys.

I keep the expectations to what the interface and the existing messages support. For `events_per_scene` at -1, I expect the key and "must be a whole number", but not the lower bound, because I would be guessing whether it is 0 or 1. For the same reason I leave 0 out for that option. The wording for `expect_errors` is probably the one `scenes` uses, since both are lists of texts, and this is the expectation most worth confirming against the parser.

Defaults need their own check. When only `seed` is given, `events` and `eventsPerScene` should keep the values of a fresh `MonkeyConfig`, and both lists should stay empty, since an empty `scenes` means every scene file. I compare with a default-constructed config instead of writing 1000 and 400 into the test, so a later change of those defaults does not break it for no reason. The new test calls only `ParseMonkey`, so it needs no engine, stored settings or services, and no new include is required.

@@ -147,6 +147,32 @@
     EXPECT_NE(leak.find("with garage planes \"Plane 1\", \"Plane 2\" built"), std::string::npos) << leak;
 }
 
+TEST(Monkey, OptionsAreReadAndTheRestKeepTheirDefaults) {
+    Json all = {{"seed", 7},
+                {"events", 0},  // the lowest count allowed
+                {"events_per_scene", 75},
+                {"scenes", {"Menu", "Start"}},
+                {"expect_errors", {"in place of"}}};
+    MonkeyConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseMonkey(all, config, error)) << error;
+    EXPECT_EQ(config.seed, 7u);
+    EXPECT_EQ(config.events, 0);
+    EXPECT_EQ(config.eventsPerScene, 75);
+    EXPECT_EQ(config.scenes, (std::vector<std::string>{"Menu", "Start"}));
+    EXPECT_EQ(config.expected, (std::vector<std::string>{"in place of"}));
+
+    const MonkeyConfig defaults;
+    MonkeyConfig partial;
+    Json seedOnly = {{"seed", 7}};
+    ASSERT_TRUE(ParseMonkey(seedOnly, partial, error)) << error;
+    EXPECT_EQ(partial.seed, 7u);
+    EXPECT_EQ(partial.events, defaults.events);
+    EXPECT_EQ(partial.eventsPerScene, defaults.eventsPerScene);
+    EXPECT_TRUE(partial.scenes.empty()) << "no scenes named: every scene file";
+    EXPECT_TRUE(partial.expected.empty());
+}
+
 TEST(Monkey, OptionsAreChecked) {
     struct Case {
         Json value;
@@ -156,7 +182,14 @@
         {{{"events", -1}}, "\"events\" must be a whole number from 0"},
         {{{"seed", 1.5}}, "\"seed\" must be a whole number"},
         {{{"scenes", "Menu"}}, "\"scenes\" must be a list of texts"},
+        {{{"events", 2.5}}, "\"events\" must be a whole number from 0"},
+        {{{"events", "50"}}, "\"events\" must be a whole number from 0"},
+        {{{"events_per_scene", -1}}, "\"events_per_scene\" must be a whole number"},
+        {{{"seed", "7"}}, "\"seed\" must be a whole number"},
+        {{{"scenes", {"Menu", 3}}}, "\"scenes\" must be a list of texts"},
+        {{{"expect_errors", "leak"}}, "\"expect_errors\" must be a list of texts"},
         {3, "expected {\"seed\": 7, \"events\": 1000}"},
+        {Json::array({7, 1000}), "expected {\"seed\": 7, \"events\": 1000}"},
     };
     for (const auto& c : cases) {
         MonkeyConfig config;
